The control object lists its input flags twice. Create_0 names the fifteen flags it sets to 0, and Step_1 has its own run of statements that tie fourteen of them to keys, mouse and gamepad buttons, with letters and digits written as bare character codes. The lists can drift apart unnoticed, and it is hard to see which controls share a pad button or that bAction has no control. Please keep each flag and what raises it in one readable place that serves both events. Controls and flag values must stay exactly as they are.

The knowledge about input flags is split across two events today. Create_0 loops over a braced list of fifteen gamevar names and sets each to 0. Step_1 then builds four lambdas, padHeld, padPressed, keyPressed and flag, and calls flag once for each control. Nothing connects the two, so a flag added to Step_1 and forgotten in Create_0 compiles without complaint, and so does the opposite mistake.

The lists already differ by one name. bAction is in the Create_0 list, but no flag call in Step_1 writes it, which leaves fifteen names on one side and fourteen on the other. That may well be deliberate, but a reader can only discover it by comparing the two lists by hand. I want that state written down where the flags are defined.

Step_1 is also hard to read as a description of the controls. The keys are numbers such as 65, 81 and 49, and comments explain some of them. Whether the pad side is a held or a pressed test depends on which lambda is wrapped inside another lambda at the end of the line. The sharing of face 1 between bShoot and bSelect3, and of face 3 between bSend and bSelect2, is explained in a comment because the statements do not make it obvious.

I therefore put the controls into a constant array, kBindings, with one CtrlBinding row per flag. A row holds the flag's variable, the kind of keyboard or mouse source, the key code or mouse button, the kind of pad test and the pad button. Create_0 loops over the array to set the starting zeros, and Step_1 loops over the same array to compute the flags. A new row is then initialised and polled without any second place to remember.

A smaller step would be to share only the list of names and leave the flag calls alone. That would protect the initial values, but the key codes and the nested lambdas would stay as they are, and bAction would still need a comparison by hand. Storing a callable in each row would be the other extreme. The rows would then be code again, and the sources are only a handful of kinds, so an enum and a switch describe them more plainly.

bAction needs care. If Step_1 wrote every row, bAction would be forced to 0 at each step, which does not happen now. Other code could probably set it and expect the value to last, and I do not want to depend on the answer. Its row therefore has the source CtrlSource::Unbound, and the loop in Step_1 skips such a row before it writes anything. Create_0 still gives it the number 0.

The order of the tests matters as well. In the present flag lambda, the keyboard result is already known and gamepad() is called only if that result is false. The new loop keeps this with SourceActive on the left of || and PadActive on the right. The rows also follow the order of the Create_0 list, which is the order of the Step_1 calls with bAction inserted after bShoot, so the built-ins are called in the same sequence as before.

Take the A key held down with no pad button pressed. At present Keyboard_Check(65) is true, so bLeft becomes 1 and the pad is not asked. In the new code the bLeft row has KeyHeld and 'A', which is 65, so SourceActive calls Keyboard_Check with the same number and bLeft becomes 1 again. When the key is released, both versions go on to the held test of kGpPadL and write 0 if that is false too.

Now take face 1 held on the pad with the keyboard and mouse idle. The present lines write 1 to bShoot through padHeld(kGpFace1), and later 1 to bSelect3 through the same test. The new rows for bShoot and bSelect3 both name CtrlPadTest::Held and kGpFace1, so both flags are 1 for as long as the button is down. If the 4 key is pressed instead, only bSelect3 rises, and it lasts a single step because its key side is a pressed test.

The codes are written as character literals, so 'A', 'Q' and '1' replace 65, 81 and 49. The code field is an int because Keyboard_Check takes an int. That forces one small change in the constants: kMbLeft is a double, and a braced initialiser does not accept a double for an int member. I make it an int. RValue has a constructor from int that stores the number as a real, and the helper passes a double in any case, so mouse_check_button still receives the real 1.

The pause and help switches use the keyPressed lambda, which goes away, so they have to move as well. They are not flags in the same sense, because a press inverts a stored value instead of being reported for one step. I give them a short helper, ToggleOnKey, rather than stretching the row type to cover them. With pause at 0, pressing Escape gives 1 and pressing it again gives 0, as now, and holding the key still changes nothing after the first press.

The pad slot is still read once at the top of Step_1 from gamevar::gpad, and that value is passed to PadActive. Reading it again for each row would be wasteful and would serve no purpose, since the loop never writes it. The two small helpers that call built-ins build their own argument value for the key or button, so the pad slot is the only RValue shared between rows.

The help text is the one description of the controls that stays separate. Its wording groups several keys on a line, such as WASD and the range 1-4, and generating that from rows would need far more machinery than it saves. It also must not change here. I leave the string alone and put a comment above it saying that a key changed in kBindings has to be changed there by hand.

A test should pin down the mapping, since a wrong row is the likeliest mistake. For each flag it should raise the keyboard or mouse source alone, then the pad button alone, and check that the flag is 1 and that flags with other sources stay 0. It should check that pressed sources drop back to 0 on the next step, while held ones do not. Two further cases are worth having: bAction is 0 after Create_0 and keeps a value set by hand across Step_1, and Escape and F3 each invert only their own variable.

@@ -1,5 +1,6 @@
-// The control object: the two global structures, input flags at the start of every step, pause and
-// help switches, the camera that trails the player, and the pause cover and help text.
+// The control object: the two global structures, the table of input flags with the keys and buttons
+// that raise them, polled at the start of every step, pause and help switches, the camera that trails
+// the player, and the pause cover and help text.
 #include "game/game_code.h"
 
 #include "core/variable_ids.h"
@@ -20,12 +21,51 @@
 constexpr int kObjPlayer = 2, kObjWall = 15;
 constexpr double kBlack = 0;
 constexpr int kVkTab = 9, kVkEscape = 27, kVkF3 = 114;
-constexpr double kMbLeft = 1;
+constexpr int kMbLeft = 1;
 constexpr double kGpFace1 = 32769, kGpFace2 = 32770, kGpFace3 = 32771, kGpFace4 = 32772;
 constexpr double kGpShoulderL = 32773, kGpShoulderR = 32774, kGpShoulderLB = 32775, kGpShoulderRB = 32776;
 constexpr double kGpPadU = 32781, kGpPadD = 32782, kGpPadL = 32783, kGpPadR = 32784;
 constexpr double kFaLeft = 0, kFaCenter = 1;
 
+// What raises a flag on the keyboard and mouse side. A held source keeps the flag at 1 for as long as
+// the key or button is down; a pressed one raises it for a single step.
+enum class CtrlSource { Unbound, KeyHeld, KeyPressed, MouseHeld, WheelUp, WheelDown };
+// The same choice for the pad button.
+enum class CtrlPadTest { Held, Pressed };
+
+// One input flag and everything that raises it.
+struct CtrlBinding {
+    int var;  // the flag (gamevar::)
+    CtrlSource source;
+    int code;  // the key code or mouse button; 0 for the wheel and for an unbound flag
+    CtrlPadTest padTest;
+    double padButton;
+};
+
+// Every input flag, in the order they are cleared and polled. Letter and digit keys are given by their
+// character codes, which are those of the capital letters. Pad buttons are shared: face 1 raises both
+// bShoot and bSelect3, and face 3 both bSend and bSelect2. The select keys fire once per press, while
+// their pad buttons repeat as long as they are held.
+const CtrlBinding kBindings[] = {
+    {gamevar::bLeft, CtrlSource::KeyHeld, 'A', CtrlPadTest::Held, kGpPadL},
+    {gamevar::bRight, CtrlSource::KeyHeld, 'D', CtrlPadTest::Held, kGpPadR},
+    {gamevar::bUp, CtrlSource::KeyHeld, 'W', CtrlPadTest::Held, kGpPadU},
+    {gamevar::bDown, CtrlSource::KeyHeld, 'S', CtrlPadTest::Held, kGpPadD},
+    {gamevar::bControl, CtrlSource::KeyPressed, 'Q', CtrlPadTest::Pressed, kGpShoulderR},
+    {gamevar::bSend, CtrlSource::KeyPressed, 'E', CtrlPadTest::Pressed, kGpFace3},
+    {gamevar::bShoot, CtrlSource::MouseHeld, kMbLeft, CtrlPadTest::Held, kGpFace1},
+    // No control raises bAction: it is cleared at creation and Step_1 does not write it.
+    {gamevar::bAction, CtrlSource::Unbound, 0, CtrlPadTest::Held, 0},
+    {gamevar::bSwapWeapon, CtrlSource::KeyPressed, kVkTab, CtrlPadTest::Pressed, kGpShoulderL},
+    {gamevar::bSelect0, CtrlSource::KeyPressed, '1', CtrlPadTest::Held, kGpFace2},
+    {gamevar::bSelect1, CtrlSource::KeyPressed, '2', CtrlPadTest::Held, kGpFace4},
+    {gamevar::bSelect2, CtrlSource::KeyPressed, '3', CtrlPadTest::Held, kGpFace3},
+    {gamevar::bSelect3, CtrlSource::KeyPressed, '4', CtrlPadTest::Held, kGpFace1},
+    {gamevar::bTargetN, CtrlSource::WheelUp, 0, CtrlPadTest::Pressed, kGpShoulderRB},
+    {gamevar::bTargetP, CtrlSource::WheelDown, 0, CtrlPadTest::Pressed, kGpShoulderLB},
+};
+
+// Written by hand: a key changed in kBindings has to be changed here too.
 const char* const kHelp =
     "Move: WASD\r\nShoot: Left mb\r\nChoose weapon: 1-4 or tab\r\n\r\nCompanion mode: Q\r\nSelect mode: 1-4 or mouse\r\n"
     "Send companion: E\r\nMouse Scroll: change target\r\n\r\nPause: Esc\r\nHide this: F3";
@@ -37,6 +77,40 @@
     RValue cam;
     Game_GetBuiltin(self, gamevar::view_camera, &cam, 0);
     return cam;
+}
+
+// Asks a keyboard or mouse built-in about one key or button.
+bool CheckCode(CInstance* self, CInstance* other, int fn, double code) {
+    RValue arg(code);
+    return Game_Truth(CallReal(self, other, fn, {&arg}));
+}
+
+// The keyboard or mouse side of a binding.
+bool SourceActive(CInstance* self, CInstance* other, const CtrlBinding& binding) {
+    switch (binding.source) {
+    case CtrlSource::KeyHeld: return Keyboard_Check(binding.code);
+    case CtrlSource::KeyPressed: return CheckCode(self, other, gamefn::keyboard_check_pressed, binding.code);
+    case CtrlSource::MouseHeld: return CheckCode(self, other, gamefn::mouse_check_button, binding.code);
+    case CtrlSource::WheelUp: return Game_Truth(CallReal(self, other, gamefn::mouse_wheel_up));
+    case CtrlSource::WheelDown: return Game_Truth(CallReal(self, other, gamefn::mouse_wheel_down));
+    case CtrlSource::Unbound: break;
+    }
+    return false;
+}
+
+// The gamepad side of a binding, on the pad in slot `pad`.
+bool PadActive(CInstance* self, CInstance* other, RValue& pad, const CtrlBinding& binding) {
+    RValue button(binding.padButton);
+    if (binding.padTest == CtrlPadTest::Held)
+        return Game_Truth(CallReal(self, other, gamefn::gamepad_button_check, {&pad, &button}));
+    return Game_Truth(CallReal(self, other, gamefn::gamepad_button_check_pressed, {&pad, &button}));
+}
+
+// Switches a variable between 0 and 1 on the press of a key, not the hold, so keeping Escape down does
+// not flicker the pause state.
+void ToggleOnKey(CInstance* self, CInstance* other, int var, int key) {
+    if (!CheckCode(self, other, gamefn::keyboard_check_pressed, key)) return;
+    SetVar(self, var, Game_Truth(Var(self, var)) ? 0 : 1);
 }
 }  // namespace
 
@@ -50,11 +124,9 @@
     // The one gamepad slot that Step_1 polls for buttons.
     SetVar(self, gamevar::gpad, 4);
     SetVar(self, gamevar::ctrlType, 0);
-    // The input flags start at 0 so that they hold a number before the first Step_1 rewrites them.
-    for (int v : {gamevar::bLeft, gamevar::bRight, gamevar::bUp, gamevar::bDown, gamevar::bControl, gamevar::bSend,
-                  gamevar::bShoot, gamevar::bAction, gamevar::bSwapWeapon, gamevar::bSelect0, gamevar::bSelect1,
-                  gamevar::bSelect2, gamevar::bSelect3, gamevar::bTargetN, gamevar::bTargetP})
-        SetVar(self, v, 0);
+    // The input flags start at 0 so that they hold a number before the first Step_1, which rewrites
+    // the bound ones.
+    for (const CtrlBinding& binding : kBindings) SetVar(self, binding.var, 0);
     RValue rw, rh;
     Game_GetBuiltin(self, gamevar::room_width, &rw);
     Game_GetBuiltin(self, gamevar::room_height, &rh);
@@ -74,48 +146,15 @@
 GAME_EVENT(Ctrl, Step_1) {
     GameFrame frame(kEntry_Ctrl_Step_1);
     RValue pad = *Game_SelfVar(self, gamevar::gpad);
-    auto padHeld = [&](double b) {
-        RValue button(b);
-        return Game_Truth(CallReal(self, other, gamefn::gamepad_button_check, {&pad, &button}));
-    };
-    auto padPressed = [&](double b) {
-        RValue button(b);
-        return Game_Truth(CallReal(self, other, gamefn::gamepad_button_check_pressed, {&pad, &button}));
-    };
-    auto keyPressed = [&](int key) {
-        RValue k(key);
-        return Game_Truth(CallReal(self, other, gamefn::keyboard_check_pressed, {&k}));
-    };
-    // The pad test is passed as a callable and runs only when the keyboard or mouse test failed.
-    // Each flag is rewritten to 0 or 1 every step, so one fed by a "pressed" test stays up for a
-    // single step.
-    auto flag = [&](int var, bool keyboard, auto gamepad) { SetVar(self, var, keyboard || gamepad() ? 1 : 0); };
-    // Letter and digit keys are given by their character codes: 65, 68, 87 and 83 are A, D, W and
-    // S. Movement uses held tests, so these flags stay at 1 for as long as the key is down.
-    flag(gamevar::bLeft, Keyboard_Check(65), [&] { return padHeld(kGpPadL); });
-    flag(gamevar::bRight, Keyboard_Check(68), [&] { return padHeld(kGpPadR); });
-    flag(gamevar::bUp, Keyboard_Check(87), [&] { return padHeld(kGpPadU); });
-    flag(gamevar::bDown, Keyboard_Check(83), [&] { return padHeld(kGpPadD); });
-    flag(gamevar::bControl, keyPressed(81), [&] { return padPressed(kGpShoulderR); });
-    flag(gamevar::bSend, keyPressed(69), [&] { return padPressed(kGpFace3); });
-    RValue mb(kMbLeft);
-    flag(gamevar::bShoot, Game_Truth(CallReal(self, other, gamefn::mouse_check_button, {&mb})),
-         [&] { return padHeld(kGpFace1); });
-    flag(gamevar::bSwapWeapon, keyPressed(kVkTab), [&] { return padPressed(kGpShoulderL); });
-    // Codes 49 to 52 are the digits 1 to 4. The key side fires once per press, while the pad side
-    // repeats as long as the button is held. Pad buttons are shared too: face 1 raises both bShoot
-    // and bSelect3, and face 3 both bSend and bSelect2.
-    flag(gamevar::bSelect0, keyPressed(49), [&] { return padHeld(kGpFace2); });
-    flag(gamevar::bSelect1, keyPressed(50), [&] { return padHeld(kGpFace4); });
-    flag(gamevar::bSelect2, keyPressed(51), [&] { return padHeld(kGpFace3); });
-    flag(gamevar::bSelect3, keyPressed(52), [&] { return padHeld(kGpFace1); });
-    flag(gamevar::bTargetN, Game_Truth(CallReal(self, other, gamefn::mouse_wheel_up)),
-         [&] { return padPressed(kGpShoulderRB); });
-    flag(gamevar::bTargetP, Game_Truth(CallReal(self, other, gamefn::mouse_wheel_down)),
-         [&] { return padPressed(kGpShoulderLB); });
-    // Toggles on the press, not the hold, so keeping Escape down does not flicker the pause state.
-    if (keyPressed(kVkEscape)) SetVar(self, gamevar::pause, Game_Truth(Var(self, gamevar::pause)) ? 0 : 1);
-    if (keyPressed(kVkF3)) SetVar(self, gamevar::hideInst, Game_Truth(Var(self, gamevar::hideInst)) ? 0 : 1);
+    // Each bound flag is rewritten to 0 or 1 every step, so one fed by a "pressed" test stays up for
+    // a single step. The pad is asked only when the keyboard or mouse test failed.
+    for (const CtrlBinding& binding : kBindings) {
+        if (binding.source == CtrlSource::Unbound) continue;
+        const bool up = SourceActive(self, other, binding) || PadActive(self, other, pad, binding);
+        SetVar(self, binding.var, up ? 1 : 0);
+    }
+    ToggleOnKey(self, other, gamevar::pause, kVkEscape);
+    ToggleOnKey(self, other, gamevar::hideInst, kVkF3);
 }
 
 GAME_EVENT(Ctrl, Step_0) { GameFrame frame(kEntry_Ctrl_Step_0); }
